When the Key form receives a captured key list, the list replaces the action's keys exactly as it arrives. An empty list therefore wipes the keys the user had already chosen, and a repeated code or the code 0 ends up in the action as if it were another key to press. A capture should end as it does today, but a list that names no key should leave the existing keys alone. Any other list should be stored in its captured order, with each code once and without 0. Otherwise a failed capture costs the user a working key combination.

In receive_captured_keys, an arrived list clears key_capture. Then, if the editor state is an Action of kind Key, the list is moved straight into the keys of that action. The type and kind of the state are checked, but the content of the list is not. The optional only tells whether something arrived, and the code treats that as if it also meant that something useful arrived.

The worst case is an optional that holds an empty list. Take a Key action with the keys 17 and 83, which is Ctrl+S, and an arrived empty list. Under the present lines the capture ends and the action has no keys at all. The user opened the editor with a working combination, started a capture that yielded nothing, and lost what was there. Under the new lines the capture still ends, but the action keeps 17 and 83.

The milder case is a list with entries that add nothing. If 17, 17, 67 arrives, the action stores 17 twice, although a Key action presses its keys in list order and the second 17 is a key that is already down. The code 0 is no virtual key, so pressing it means nothing. With the new lines 17, 17, 67 becomes 17, 67, and 17, 0, 67 becomes 17, 67 as well. A list that holds only 0 counts as empty and leaves the old keys in place. Whether the engine ever delivers such lists still has to be checked, but this function is where the result enters the action, so the rule belongs here.

I put the filtering into a small local function, pressable_keys, that builds a new list from the captured one. The key code header already offers normalized_key_set, which also removes duplicates, but it sorts the codes and merges left and right modifiers. Both effects are wrong here. Sorting 17, 67, 9 would change the order in which the keys go down, and merging would turn a captured right Alt into plain Alt, which is a different key on many keyboard layouts. Comparing the raw codes with std::find keeps 164 and 165 apart and preserves the order of first appearance. Captured lists are probably a handful of keys long, so the quadratic search does not matter.

The emptiness test has to come after the filtering and not before it. If I only asked whether the arrived list is empty, a list with a single 0 would pass that test, be reduced to nothing, and wipe the keys after all. Testing the filtered list covers both inputs with one condition.

Clearing key_capture stays where it is, ahead of the filtering, and does not depend on the content. It is tempting to keep waiting when the list names no key, but the engine has delivered its result by then, and Escape and Enter are held back for as long as the flag is set. The user can start another capture if the first one gave nothing. The branch for a capture that stops without any list is unaffected, and so is the case where the state is no longer a Key action: the list is dropped there as before.

The signature does not change, so the frame code that passes the engine's result each frame compiles as it is. For a list of distinct codes other than 0, the action ends up with the same keys as today. The comment at the top of the file says that results which no longer fit the state are dropped. That stays true, but it says nothing about a list that is cleaned or ignored for its content, so I extend it.

A test should start from a Key action with the keys 17 and 83 and key_capture set. An empty list and a list holding only 0 should both leave 17 and 83 and clear the flag. The list 17, 17, 67 should give 17, 67. The list 165, 164, 67 should come through unchanged, which pins both the order and the separation of left and right modifiers.

@@ -3,7 +3,9 @@
  * own. The title, icon and width functions test for the click, move and wait editors first and
  * only then read the state as an Action, an order they need because std::get throws on another
  * type. The remaining functions settle how keys and buttons end a frame and where captured keys
- * and pictures go. Results that no longer fit the state are dropped.
+ * and pictures go. Results that no longer fit the state are dropped. A captured key list is
+ * stored without repeated codes and without the code 0, and one that names no key at all leaves
+ * the action's keys as they are.
  */
 #include "app/editor_hosting.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace pentilay {
+
+namespace {
+
+// The codes of a captured list that a Key action can press. The code 0 names no key, and a code
+// that comes again stands for a key that is already down. The order of first appearance is kept,
+// because a Key action presses its keys in list order. Codes are compared as they are, so left
+// and right modifiers stay apart; normalized_key_set would merge and sort them.
+KeyList pressable_keys(const KeyList& captured) {
+    KeyList keys;
+    keys.reserve(captured.size());
+    for (const VirtualKey key : captured) {
+        if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 bool editor_follows_mouse(bool is_edit, const EditorState& state, const Hotkey& capture_shortcut) {
     return !is_edit && std::holds_alternative<MoveEditor>(state) && capture_shortcut.enabled;
@@ -84,13 +103,18 @@
 void receive_captured_keys(ActionEditor& editor, std::optional<KeyList> arrived, bool engine_capturing) {
     // An arrived list is handled before the engine's state is looked at, so keys that come in just
     // as the engine stops aren't lost. With nothing arrived and the engine still capturing,
-    // nothing changes.
+    // nothing changes. An arrived list ends the capture even when it names no key: the engine has
+    // given its result, and Escape and Enter would otherwise stay held back.
     if (arrived) {
         editor.key_capture = false;
         // The state may have changed since the capture began, so the type and kind are checked
         // before std::get. The capture has ended either way.
-        if (Action* action = std::get_if<Action>(&editor.state); action && action->kind() == ActionKind::Key)
-            std::get<Action::Key>(action->value).keys = std::move(*arrived);
+        if (Action* action = std::get_if<Action>(&editor.state); action && action->kind() == ActionKind::Key) {
+            // Tested after the filtering, so that a list holding nothing but 0 counts as empty
+            // too. An empty result must not wipe the keys chosen before the capture.
+            KeyList keys = pressable_keys(*arrived);
+            if (!keys.empty()) std::get<Action::Key>(action->value).keys = std::move(keys);
+        }
     } else if (!engine_capturing) {
         editor.key_capture = false;
     }
